Triggering an event is the bus's hot path, but the tests check only which listeners run and what they receive. An extra copy of an argument for each listener would slow down every trigger and go unnoticed. Pin down the copying cost: const-reference listeners cause no copies, a temporary reaches them uncopied, a named argument is copied once, and a by-value listener costs one copy.

The existing checks compare values. The null C string test, for example, compares `got` with an empty string, and that result is the same whether the text is copied once or ten times on its way to the listener. A trigger is the operation the game repeats, so its cost per listener matters, yet a rewrite that copies the argument for each listener would probably still pass a test of this style. I want the copying cost to be a checked property.

From the header I know that `TriggerEvent` takes its arguments by value, moves them into one tuple and hands that tuple to each listener by const reference. The fast behaviour is therefore already there and needs no change to the bus. What is missing is a check that holds it in place. I prefer counting copies to measuring time, because a timing limit depends on the machine and the build, while a copy count is exact and points straight at the cause.

For this I need an argument type that reports its copies. `Wallet` and `Purse` serve as owners of bound methods, so they are the wrong place for it. A small `CopyCounted` next to them holds a pointer to a counter, which its copy constructor increments and its move constructor leaves alone. Keeping the counter in the test, instead of in a global like `g_freeCalls`, means there is no shared state to reset between tests. Moves stay uncounted on purpose: a by-value argument passes through `std::function`, and the number of moves there is an implementation detail that should remain free to change.

Take three listeners on `const CopyCounted&`. Triggering with a temporary must give `runs` 3 and `copies` 0. If the bus copied the argument for each listener, `copies` would be 3 and the new check would fail, whereas the present tests have nothing that counts this. Triggering next with the named object `kept` brings `runs` to 6 and `copies` to 1: the single copy is made when the argument is passed by value, and the three listeners add none.

The by-value listener is the remaining case. It shares a callable type with the const-reference ones, so it can join the same event name. It has to receive a copy of its own, because the other listeners read the same packed argument. After `copies` is reset to 0, a temporary sent to all four listeners must give `runs` 10 and `copies` 1. That check works in both directions: 0 would suggest that the shared argument was moved from, and 2 or more would mean wasted work. I check `runs` beside `copies` each time, so that a low copy count cannot come from listeners that never ran.

@@ -81,6 +81,15 @@
 };
 // Adds nothing to Wallet; it serves to bind a base-class method to a derived object.
 struct Purse : Wallet {};
+
+// An event argument that counts its copies in a counter owned by the test. Moves are not counted,
+// since how often std::function moves a by-value argument is its own affair.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+  int* copies;
+};
 
 // Global because plain functions can't capture anything. The test that uses it sets it to 0 first.
 int g_freeCalls = 0;
@@ -132,6 +141,34 @@
   EXPECT_EQ(got, "");
 }
 
+// All listeners of a trigger read the same packed arguments, so the number of copies must not grow
+// with the number of listeners that take a const reference.
+TEST_F(EventManagerTest, TriggerCopiesArgumentsOnlyWhereNeeded) {
+  int copies = 0;
+  int runs = 0;
+  for (std::uintptr_t tag = 1; tag <= 3; ++tag) {
+    bus.AddEventListener(
+        "c", Listener<const CopyCounted&>([&](const CopyCounted&) { ++runs; }, nullptr, tag));
+  }
+  // A temporary is moved all the way.
+  bus.TriggerEvent("c", CopyCounted(&copies));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(copies, 0);
+
+  // A named object is copied once, when it is passed to the trigger.
+  const CopyCounted kept(&copies);
+  bus.TriggerEvent("c", kept);
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(copies, 1);
+
+  // A by-value listener gets exactly one copy of its own; the others still get none.
+  copies = 0;
+  bus.AddEventListener("c", Listener<CopyCounted>([&](CopyCounted) { ++runs; }, nullptr, 4));
+  bus.TriggerEvent("c", CopyCounted(&copies));
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(copies, 1);
+}
+
 // The identity of a bound method is the object together with the method. Bind yields an equal
 // listener each time, so code that removes one needn't have kept the listener it added.
 TEST_F(EventManagerTest, ListenerIdentity) {
